The four FFmpeg deleters for the format context, codec context, packet and frame repeat one body and differ only in the type and the free function they name. State that ownership rule once, so each owning pointer shows how it is released, with cleanup behaving as before.

`FormatContextDeleter`, `CodecContextDeleter`, `PacketDeleter` and `FrameDeleter` all do the same thing. Each takes a pointer by value and passes the address of that local copy to an FFmpeg function that expects a pointer to a pointer. Only the object type and the function name vary, so a reader has to compare four structs to learn that there is one rule. To learn how a member of `State` is released, that reader also has to go from the member to its struct.

I replace them with one template, `FreeByAddress`, whose parameter is the free function itself. Its call operator takes `auto*`, so the object type comes from the `unique_ptr` and is not stated a second time. The members then name their function directly, as in `FreeByAddress<av_packet_free>`. I considered keeping the four old names as aliases of the template, but each alias would serve a single member and would preserve the indirection I want to remove. A macro that generates the structs would shorten the text, but it would hide ordinary code from search.

The deleter for `AVIOContext` stays separate. It releases the context's buffer with `av_freep` before it calls `avio_context_free`, so a single free call cannot express it. The order of the members in `State` does not change, and neither do their types apart from the deleter. The new deleter holds no data, just like the old ones. An empty `unique_ptr` does not invoke its deleter, so a `State` abandoned before its packet exists makes no packet call, as today.

For a non-null `AVPacket*` held by `packet`, the present code runs `av_packet_free(&packet)` on the deleter's parameter. The new code runs `Free(&object)` with `Free` equal to `av_packet_free`, which is the same call with the same pointer value. For `format`, both forms end in `avformat_close_input`. If someone pairs `AVPacket` with `av_frame_free`, destroying the pointer does not compile, because `AVPacket**` does not convert to `AVFrame**`. No new runtime case arises, so a test that opens, decodes and destroys a decoder under a leak checker is enough to confirm the cleanup.

@@ -148,17 +148,10 @@
         avio_context_free(&io);
     }
 };
-struct FormatContextDeleter {
-    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
-};
-struct CodecContextDeleter {
-    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-};
-struct PacketDeleter {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameDeleter {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+// For the FFmpeg objects whose free function takes the address of the pointer to them.
+template <auto Free>
+struct FreeByAddress {
+    void operator()(auto* object) const { Free(&object); }
 };
 
 template <class Sample, class Scale>
@@ -224,10 +217,10 @@
 struct AudioFileDecoder::State {
     FileReader reader;
     std::unique_ptr<AVIOContext, IoContextDeleter> io;
-    std::unique_ptr<AVFormatContext, FormatContextDeleter> format;
-    std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
-    std::unique_ptr<AVPacket, PacketDeleter> packet;
-    std::unique_ptr<AVFrame, FrameDeleter> frame;
+    std::unique_ptr<AVFormatContext, FreeByAddress<avformat_close_input>> format;
+    std::unique_ptr<AVCodecContext, FreeByAddress<avcodec_free_context>> codec;
+    std::unique_ptr<AVPacket, FreeByAddress<av_packet_free>> packet;
+    std::unique_ptr<AVFrame, FreeByAddress<av_frame_free>> frame;
     int stream_index = -1;
     bool ended = false;
     int decode_error = 0;  // the decoder's code behind the latest "decode_failed"
